When a program record enters a bottle, it is filled from the first manifest program whose path matches, even if a later one fits better. An entry that has just a file name can hide one with the exact path. Where several entries share one path and differ in arguments or name, a record can get the variables or arguments of the wrong one. Fill the record from the entry that fits best: full path before file name, then the record's own arguments, then its name. Among equal fits the manifest's order should still decide, and values that the record already has must stay.

completed walks through the manifest's programs in order and stops at the first one whose path matches. A known path that contains a backslash in its comparable form is compared with the whole path of the record, and one without is compared with the last part of that path. Both kinds of match count the same, because the loop fills the record and breaks as soon as either succeeds. The position in the manifest therefore decides which program is used, not how specific the match is.

The first consequence concerns an entry that has only a file name. Take a manifest that lists "setup.exe" with the arguments "/S" and after it "C:\Games\setup.exe" with the arguments "-play". A record with the path "C:/Games/Setup.exe" and no arguments becomes "c:\games\setup.exe" for the comparison. Its last part equals the first entry, so today the record gets "/S", although the second entry names exactly this file. The comment in SetupManifest.h describes the file name as what counts where the manifest has only that, so the full path ought to win.

The second consequence concerns several entries with one path, which is natural for an application that starts in different modes. Suppose "C:\Suite\app.exe" appears as "Viewer" with "-view" and then as "Editor" with "-edit", each with its own variables. A record that already has the arguments "-edit" but no variables keeps its arguments, yet receives the variables of "Viewer". The result is a mixture that neither entry describes. A record named "Editor" that has no arguments gets "-view", which is just as wrong.

I want to separate the choice of the program from the filling of the record. One helper, fitOf, rates a single manifest program against the record, and a second one, bestOf, returns the program with the highest rating. completed then only fills the two fields from that program. The path stays a precondition: if it does not match, the rating is 0 and the program is out, whatever its arguments or name are.

For the rating I use a sum of weights: 1 for a matching file name, 2 for an equal name, 4 for equal arguments and 8 for a full path. Each weight is greater than the sum of the smaller ones, so the order of importance is strict. In the first example "setup.exe" gets 1 and the full path gets 8, so the record receives "-play". In the second example the record with "-edit" rates "Viewer" at 8 and "Editor" at 12, and it gets the variables of "Editor". The record with only the name "Editor" rates them at 8 and 10, and it gets "-edit".

Arguments rank above the name because they say what the program will do, while a name is a label that a user can change freely. A record named "Editor" with the arguments "-view" thus takes the variables of "Viewer", with 12 against 10. Both texts are compared exactly, since case can matter in arguments. An empty text in the record counts as no information and not as agreement with an entry that is empty too. Otherwise a record without arguments would suddenly prefer an entry without arguments, which is a guess that I do not want to make.

A simpler alternative is to run the present loop twice, first for full paths and then for file names. That solves the first case but leaves entries with the same path undecided, and further passes for arguments and name would repeat the same comparison. Sorting the programs when the manifest is loaded does not help either, because the right choice depends on the record. I also decide against filling each field from a different entry: if the exact entry has no arguments, borrowing them from a less specific one would bring back the mixture.

That last decision has an effect that callers can notice. When the best entry has empty arguments or no variables, the record gets those empty values, even if an earlier entry that matches only by file name has more to offer. This is the same as what happens today when the first match is such an entry, only applied to a better match. When several programs have the same rating, bestOf keeps the first, because it replaces its choice only for a strictly higher one. A manifest in which just one program matches gives the same record as before.

The signature of completed does not change, and neither do the keys it writes. Arguments and variables are still filled independently, and only when the record has none of its own. Without a manifest, or when no path matches, the record comes back as it was. bestOf returns a pointer into the manifest's own list, which is safe because completed uses it only while its manifest parameter is alive. The comment at the top should also mention the new order of preference, since it now speaks only of looking up a path.

A test should pin down the first example in both orders of the manifest, because the order must not matter there. It should cover the choice by arguments, the choice by name and the conflict between the two. It should also check that two entries with equal ratings still yield the first, and that equal arguments do not help an entry whose path differs. Finally, a record with its own arguments and variables must keep both, whichever program is chosen.

@@ -2,9 +2,9 @@
  * Reads and writes the setup manifest kept inside a bottle and fills program records from it. load
  * reads the file with a size limit and hands the text to ManifestReader; a manifest with errors is
  * logged and dropped, so callers only ever get a valid one or nothing. save writes the text
- * through AtomicFile. completed looks up a record's path among the manifest's programs and fills
- * only the arguments and variables that the record lacks. recordOf builds a record from a manifest
- * program.
+ * through AtomicFile. completed looks for the manifest's program that fits a record best, by path
+ * first, then by arguments and name, and fills only the arguments and variables that the record
+ * lacks. recordOf builds a record from a manifest program.
  */
 #include "bottleservice/bottles/SetupManifest.h"
 
@@ -22,10 +22,34 @@
 
 namespace {
 
+// What each agreement between a record and a manifest's program counts. Each weight is more than all
+// smaller ones together, so a full path wins over a mere file name, whatever else agrees.
+enum Weight { SameFileName = 1, SameName = 2, SameArguments = 4, SameFullPath = 8 };
+
 // Windows paths differ only in case and slash direction, so both sides are compared in one form:
 // "C:/Games/X.EXE" becomes "c:\games\x.exe".
 QString comparable(const QString& path) {
     return QString(path).replace('/', '\\').toLower();
+}
+
+// The sum of the weights of what agrees, or 0 when the paths do not match.
+int fitOf(const Manifest::Program& known, const QJsonObject& program) {
+    const QString path = comparable(program["path"].toString());
+    const QString knownPath = comparable(known.path);
+    // A manifest has only the name of a program that lay outside of its bottle. It is compared with
+    // the last part of the record's path: "setup.exe" matches "C:\x\Setup.exe".
+    const bool full = knownPath.contains('\\');
+    if (knownPath != (full ? path : path.section('\\', -1)))
+        return 0;
+    int fit = full ? SameFullPath : SameFileName;
+    // An empty text in the record says nothing, so it does not agree with an empty one either.
+    const QString arguments = program["arguments"].toString();
+    if (!arguments.isEmpty() && known.arguments == arguments)
+        fit += SameArguments;
+    const QString name = program["name"].toString();
+    if (!name.isEmpty() && known.name == name)
+        fit += SameName;
+    return fit;
 }
 
 QJsonObject objectOf(const QMap<QString, QString>& texts) {
@@ -33,6 +57,20 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The program that fits the record best, the first one among equals; null when no path matches.
+const Manifest::Program* bestOf(const QVector<Manifest::Program>& programs, const QJsonObject& program) {
+    const Manifest::Program* best = nullptr;
+    int bestFit = 0;
+    for (const Manifest::Program& known : programs) {
+        const int fit = fitOf(known, program);
+        if (fit <= bestFit)
+            continue;
+        best = &known;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,23 +97,16 @@
 
 QJsonObject completed(const QJsonObject& program, const std::optional<Manifest>& manifest) {
     QJsonObject record = program;
-    // Without a manifest the loop runs over an empty list and the record comes back unchanged.
-    for (const Manifest::Program& known : manifest ? manifest->programs : QVector<Manifest::Program>()) {
-        // A known path without a backslash is compared with the last part of the record's path:
-        // "setup.exe" matches "C:\x\Setup.exe".
-        const QString path = comparable(program["path"].toString());
-        // A manifest has only the name of a program that lay outside of its bottle.
-        if (comparable(known.path) != (comparable(known.path).contains('\\') ? path : path.section('\\', -1)))
-            continue;
-        // Each field is filled on its own: a record with its own arguments but no variables still
-        // gets the manifest's variables.
-        if (record["arguments"].toString().isEmpty())
-            record.insert("arguments", known.arguments);
-        if (record["envs"].toObject().isEmpty())
-            record.insert("envs", objectOf(known.envs));
-        // Only the first matching program is used.
-        break;
-    }
+    // Without a manifest, or a program in it that matches, the record comes back unchanged.
+    const Manifest::Program* known = manifest ? bestOf(manifest->programs, program) : nullptr;
+    if (!known)
+        return record;
+    // Each field is filled on its own: a record with its own arguments but no variables still gets
+    // the manifest's variables.
+    if (record["arguments"].toString().isEmpty())
+        record.insert("arguments", known->arguments);
+    if (record["envs"].toObject().isEmpty())
+        record.insert("envs", objectOf(known->envs));
     return record;
 }
 
